The readback stream tests complete a multi-key job with the same word in every output. A lookup that returned another key's bytes would therefore still look correct. Let a test publish a distinct word per key, and add a case that checks that each destination receives its own key's bytes, also after a newer result stores the keys in a different order. Existing tests should publish what they publish today.

The `publish` helper builds one 4-byte output per key, at offset `4 * i` in the order the keys are passed, and then copies the same `word` into each of those slots. With keys {30, 10, 20} and the word 0xA1B2C3D4, all three slots hold 0xA1B2C3D4. Any check built on this helper can show that some result arrived, but not that it came from the right offset within the job.

That matters because the packet documents its outputs as being in ascending key order, while the bytes stay where the requester put them. For the keys {30, 10, 20}, the sorted position of key 10 is 0, but its bytes are at offset 4. If the lookup used the sorted position instead of the stored offset, or if sorting separated a key from its offset, key 10 would get the bytes of key 30. With identical words, nobody would notice.

I give `publish` a trailing `step` parameter that defaults to 0, and slot `i` holds `word + step * i`. With the default, every slot still holds `word`, so calls that omit the argument publish exactly the same bytes as before. I considered passing a list of words, but that would need a second vector kept the same length as `keys`, or a different shape for the existing calls. A step is enough to make the slots distinct, and it keeps the expected values easy to work out by hand. The helper's comment has to change too, because it promises `word` in each output.

The new case publishes 0xA0 with step 1 for the keys {30, 10, 20}, so key 30 holds 0xA0, key 10 holds 0xA1 and key 20 holds 0xA2. It first confirms that the packet lists the keys as 10, 20, 30. It then asks for 10, 30 and 20, an order that matches neither the byte order nor the sorted order, and expects 0xA1, 0xA0 and 0xA2. Reading by sorted position would give 0xA0, 0xA2 and 0xA1, and handing out the slots in request order would give 0xA0, 0xA1 and 0xA2. Both mistakes fail the check.

A second publish with sequence 2 stores the keys as {20, 30, 10}, starting from 0xB0, which moves every key to a new offset. The same destinations must then receive 0xB2, 0xB1 and 0xB0. This pins down that the offsets come from the same packet as the bytes, and not from an earlier result. Both rounds also require `valid` on each destination, and I reset the flags before the second call so that a leftover `true` cannot satisfy it. Size mismatches and missing keys are a separate concern, so this case uses only keys that exist, with matching sizes.

@@ -29,8 +29,9 @@
         rb::shutdown();
     }
 
-    // A job of the stream with one 4-byte output per key, completed with `word` in each.
-    static void publish(u64 stream, u64 sequence, u32 word, std::vector<u64> keys = {1})
+    // A job of the stream with one 4-byte output per key, completed with `word` in the first
+    // key's output and `step` more in each following one.
+    static void publish(u64 stream, u64 sequence, u32 word, std::vector<u64> keys = {1}, u32 step = 0)
     {
         std::vector<rb::Output> outputs;
         for (size_t i = 0; i < keys.size(); ++i)
@@ -38,8 +39,10 @@
         const std::shared_ptr<rb::Job> job =
             rb::create_job(stream, sequence, rb::JobKind::EfbGather, outputs, u32(4 * keys.size()));
         std::vector<u8> bytes(4 * keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            std::memcpy(bytes.data() + 4 * i, &word, 4);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const u32 value = word + step * u32(i);
+            std::memcpy(bytes.data() + 4 * i, &value, 4);
+        }
         rb::complete_job(*job, bytes);
     }
 };
@@ -102,6 +105,39 @@
     EXPECT_FALSE(lumen::gx::readback::get(stream, nullData, 1));
     EXPECT_FALSE(nullData[0].valid);
     EXPECT_TRUE(log.contains("invalid read arguments"));
+}
+
+TEST_F(ReadbackStreams, EachDestinationGetsTheBytesOfItsOwnKey)
+{
+    rb::set_supported(true);
+    const u64 stream = rb::create_stream();
+    publish(stream, 1, 0xA0, {30, 10, 20}, 1);
+    const std::shared_ptr<const rb::Packet> packet = rb::latest(stream);
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->outputs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(packet->outputs[i].key, 10 * (i + 1));
+
+    // Asked for in neither the byte order nor the sorted order.
+    u32 ten = 0, twenty = 0, thirty = 0;
+    LumenReadbackDest dests[] = {{10, &ten, 4, false}, {30, &thirty, 4, false}, {20, &twenty, 4, false}};
+    EXPECT_TRUE(lumen::gx::readback::get(stream, dests, 3));
+    for (LumenReadbackDest& dest : dests) {
+        EXPECT_TRUE(dest.valid) << dest.key;
+        dest.valid = false;
+    }
+    EXPECT_EQ(ten, 0xA1u);
+    EXPECT_EQ(twenty, 0xA2u);
+    EXPECT_EQ(thirty, 0xA0u);
+
+    // A newer result that holds every key at another offset.
+    publish(stream, 2, 0xB0, {20, 30, 10}, 1);
+    EXPECT_TRUE(lumen::gx::readback::get(stream, dests, 3));
+    for (const LumenReadbackDest& dest : dests)
+        EXPECT_TRUE(dest.valid) << dest.key;
+    EXPECT_EQ(ten, 0xB2u);
+    EXPECT_EQ(twenty, 0xB0u);
+    EXPECT_EQ(thirty, 0xB1u);
 }
 
 TEST_F(ReadbackStreams, CapturesAreCheckedBeforeAnythingIsWritten)
